The table tests for `readNumber` and `splitCoordinate` compare long doubles exactly, but a failure can print two numbers that look identical. When a text wrongly reads as a value, the failure says only true against false and leaves out the value. A failure should show the numbers precisely enough to tell them apart, and show what was decoded, so that it can be diagnosed without a debugger.

Both table loops check `has_value()` first and then compare values with a plain `EXPECT_EQ`. That is right as a check, but it is poor as a report. The comparison of `*v` with `*c.expected`, and of `p->second` with `c.second`, is exact, so a difference in the last bit fails. GoogleTest has no reason to print a long double to its last bit, and it probably falls back to the stream's default of six significant digits. The message can then show the same digits on both sides and give no hint of the size of the error.

The `has_value()` assertions have a different gap. They compare two bools, so the message holds only true and false. They are also `ASSERT_EQ`, which ends the test at the first bad case, so that one message is all there is to work from. If "48A7.0" started to decode, I would want to know whether it came back as 48, 7 and 0 or as something else, because that points at the branch that accepted it.

I keep every comparison as it is and stream extra text into it. Switching to `EXPECT_NEAR` would make the output more readable, but it would loosen the check, and the comment above the seconds comparison says that it is meant to be exact. Two small helpers build the text: one for an optional long double and one for an optional `CoordinateParts`. The digits come from `std::numeric_limits<long double>::max_digits10`, which is enough to tell any two distinct values apart and follows the platform's format instead of a fixed number. I give the helpers different names rather than overloading one, because a bare long double passed to an overload set of two optionals could become ambiguous under newer language rules for aggregates.

Suppose `splitCoordinate("4807.038")` returned 2.2800001 seconds instead of 2.28. At six digits both sides print as 2.28, whereas with the helper the two numbers visibly part at the seventh decimal. Suppose `readNumber` returned 0 for a text that should have no value. The present message is true against false, and the new one adds "got 0, expected no value". In the opposite direction, where a number is expected and nothing comes back, it says "got no value" and gives the expected number in full.

An empty optional must never be dereferenced while the text is built, since in `ReadNumber` that happens before the assertion. The number helper therefore returns early for an empty optional, and the coordinate helper does the same. The set of passing and failing cases does not change, because the additions touch only the message. No further test is needed for the helpers. To check them by hand, it is enough to alter one expected value temporarily and read the output.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace waymock::receiver::nmea {
 namespace {
+
+// Failure text for a decoded number. The checks compare exactly, so the text has enough digits to
+// tell any two values apart.
+std::string describeNumber(const std::optional<long double>& value) {
+  if (!value) return "no value";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << *value;
+  return out.str();
+}
+
+// Failure text for a split coordinate, with the seconds in full.
+std::string describeCoordinate(const std::optional<CoordinateParts>& parts) {
+  if (!parts) return "no value";
+  return std::to_string(parts->degree) + " deg " + std::to_string(parts->minute) + " min " +
+         describeNumber(parts->second) + " s";
+}
 
 // Plain digits with at most one point are read as written. A sign, a space or an exponent makes
 // the number 0, and two points make it unusable.
@@ -39,10 +58,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto v = readNumber(c.text);
+    const std::string outcome =
+        "got " + describeNumber(v) + ", expected " + describeNumber(c.expected);
     // Asserted first, so *c.expected is only read when there is a value.
-    ASSERT_EQ(v.has_value(), c.expected.has_value());
+    ASSERT_EQ(v.has_value(), c.expected.has_value()) << outcome;
     if (v) {
-      EXPECT_EQ(*v, *c.expected);
+      EXPECT_EQ(*v, *c.expected) << outcome;
     }
   }
 }
@@ -97,12 +118,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto p = splitCoordinate(c.text);
-    ASSERT_EQ(p.has_value(), c.usable);
+    ASSERT_EQ(p.has_value(), c.usable) << "got " << describeCoordinate(p);
     if (!p) continue;
     EXPECT_EQ(p->degree, c.degree);
     EXPECT_EQ(p->minute, c.minute);
     // Compared exactly: 38 * 60 / 1000.0L must equal the decoder's 2.28.
-    EXPECT_EQ(p->second, c.second);
+    EXPECT_EQ(p->second, c.second)
+        << "got " << describeNumber(p->second) << ", expected " << describeNumber(c.second);
   }
 }
 
